The tests check a step's text only in a formatted line with some work done and a known total. They never set a step on a running progress. Cover a step before anything is done, one without a total, and one changed in a log and dropped at the end.

The step under way is what tells a reader of a log where long work stands, yet it is pinned thinly. In the table, the row with 3 of 12 done expects "; round 1 of 3: echo" after the time left, and the row with 27297 of 200000 ends early and expects no step. In both rows something is done and the total is known. A live `Progress` gets its step through `SetStep`, and a mistake in passing that step on to the drawn line would leave both rows passing.

Two more rows fit the existing table, because the text is built from the state alone. With 0 of 12 done after 5 seconds there is no time left to tell, so the step has to follow the elapsed time: "restarts: 0/12 restarts (0%), 0:05 elapsed; round 1 of 3: echo". With 7 done and no total, the line should read "restarts: 7 restarts, 0:30 elapsed; warming up". Both rows switch the rate off, as the existing step row does, so that they concern only the step.

The path through `SetStep` needs a test on the fixture instead. I use a log, since its whole lines are easy to compare. One round of four done after 10 seconds leaves three rounds at 10 seconds each, so the line ends in "0:30 left; echo". After another 10 seconds with the step changed to "flood" and still one round done, it ends in "1:00 left; flood", which shows that the new step replaces the old one.

`Finish` is then called 2 seconds later with three rounds still to go, and the last line should be "rounds: 1/4 rounds (25%), 0:22 elapsed", without a time left or a step. This follows from the documented meaning of `bEnded`, which `Finish` probably sets. The interface does not say whether `SetStep` draws at once, so I discard what is written straight after each call and compare only the lines that `Poll` and `Finish` produce.

@@ -46,6 +46,10 @@
         // Steps whose rate means nothing, with the one under way.
         {3, 12, 30.0, false, "round 1 of 3: echo",
          "restarts: 3/12 restarts (25%), 0:30 elapsed, 1:30 left; round 1 of 3: echo"},
+        // A step with no time left to tell before it: nothing done yet, or no total.
+        {0, 12, 5.0, false, "round 1 of 3: echo",
+         "restarts: 0/12 restarts (0%), 0:05 elapsed; round 1 of 3: echo"},
+        {7, 0, 30.0, false, "warming up", "restarts: 7 restarts, 0:30 elapsed; warming up"},
         // Ended short of the total (a writer that stalled): nothing is left to wait for.
         {27297, 200000, 2.0, true, "the last step",
          "restarts: 27297/200000 restarts (13%), 13.6k/s, 0:02 elapsed", true},
@@ -161,6 +165,24 @@
     Taken();
     log.Suspend([this] { m_strWritten += "row 1\n"; });
     EXPECT_EQ(Taken(), "row 1\n") << "a log's lines are not erased";
+}
+
+TEST_F(ProgressOutput, TheStepUnderWayIsShownUntilTheEnd) {
+    Progress progress("rounds", 4, "rounds", false, Output(false));
+    progress.SetStep("echo");
+    Taken();
+    progress.Add();
+    m_dNow += Progress::LOG_INTERVAL_S;
+    progress.Poll();
+    EXPECT_EQ(Taken(), "rounds: 1/4 rounds (25%), 0:10 elapsed, 0:30 left; echo\n");
+    progress.SetStep("flood");
+    Taken();
+    m_dNow += Progress::LOG_INTERVAL_S;
+    progress.Poll();
+    EXPECT_EQ(Taken(), "rounds: 1/4 rounds (25%), 0:20 elapsed, 1:00 left; flood\n");
+    m_dNow += 2;
+    progress.Finish();
+    EXPECT_EQ(Taken(), "rounds: 1/4 rounds (25%), 0:22 elapsed\n") << "a step after the end";
 }
 
 TEST_F(ProgressOutput, ATerminalLineIsCutToItsWidth) {
